The title filter tests compare the titles and the status text, but nowhere the full set of card numbers behind the listed rows. Two cards with the same title look alike in such a comparison, so a row leading to the wrong one could go unnoticed.

Please have the tests check which cards the filtered rows stand for. Cover cards that share a title when one is written back or deleted, a card added ahead of the listed ones so that their numbers move, and cards the filter hides. The existing checks should all stay.

The filter promises that commands act on a card and never on a row of the shorter list. The checks I find around typing "B", around the tick for the texts and around opening another file compare `shownTitles()` with a `QStringList`, and two of the three also read the status label. Those are good checks of what the user sees. They do not say which record each row stands for, and that is the information a command needs.

The weakness is clearest with equal titles. Take a file holding Apple, Banana, Banana, Cherry and Orange, filtered by "an". The list shows Banana, Banana, Orange. If the model gave card 3 for the first row and card 2 for the second, `shownTitles()` would return exactly the same three strings, and a title comparison would still pass. Record numbers tell the two situations apart: the right answer is 2, 3, 5 and the wrong one is 3, 2, 5.

The filter's model already answers the question. `TitleFilterModel` declares `cardAt`, which gives the record number listed in a row, and `rowOf`, which gives the row for a card or -1 when the card is not listed. The window hands the model out through `titleFilter().model()`, so a test can read it without any change to the program. I therefore stay inside this one test file.

I want a fixture helper, `listedCards()`, that mirrors `shownTitles()`: it walks the rows of the list and returns the record numbers in order. Returning a vector rather than checking inside a void helper has a practical advantage. The comparison sits in the test itself, so a failure names the line of the test and prints both vectors. With a helper that takes the expected numbers and asserts internally, every failure would point at the same line of the fixture.

The helper does make one check of its own: each number it collects must lead back to its row through `rowOf`. The two directions probably have separate code in the model, because `cards_` may or may not hold a value, and a mistake in one would not show in the other. Doing the round trip in the helper means each place that asks for the numbers gets it as well. A short alias, `CardNumbers`, keeps the expected values readable next to the existing `Titles`.

The alternative is to click each row and look at `state().CurrentCard`. That is closer to what a user does, and I use it in the new cases, but it changes the shown card and the focus as a side effect. Asking the model leaves the window as it is, so I can put the question in the middle of an existing scenario without disturbing the steps after it. I want both: the numbers as a whole from the model, and a few clicks to show that the window follows them.

Three existing scenarios gain one comparison each. After typing "B" the listed cards must be 2 and 3, next to the status "2 of 4 cards". With the texts taken in, Ann and Zoë Baker must be cards 1 and 3, which is the useful case of a gap in the middle. After another file is opened, Bread and Milk must be cards 1 and 2, so numbers left over from the previous filter would show up there.

The first new case uses the five-card file with two Bananas, whose contents are "green" and "yellow". Clicking the second row must show card 3, and writing "ripe" into the contents box must change record 3 while record 2 still starts with "green". I compare only the start of the decoded contents, because the stored field may carry padding after the text.

The same case then deletes the first Banana through row 0. The two titles are equal, so the list of titles in the file cannot say which one went. The text can: record 2 must now start with "ripe". The listed numbers become 2 and 4, because Orange moves down from 5 to 4, and the remaining Banana must be the shown card, marked in row 0. A last click on row 1 must reach card 4, skipping the hidden Cherry at number 3.

The second new case moves the numbers the other way. With the default file filtered by "b", the listed cards are 2 and 3. Adding Apricot puts it after Apple and before Banana, so it becomes card 2 and the filter hides it. The rows still read Banana and Blueberry, exactly as before, while the numbers must become 3 and 4. A stale set of numbers would have row 0 pointing at Apricot, so I also click row 0 and expect card 3 with the title Banana.

The third new case is about the cards that have no row. Under "b", `rowOf(1)` and `rowOf(4)` must both be -1. `selectListRow` takes a place in the file's listing and not a row of the shorter list, so `selectListRow(2)` must show card 3 and mark row 1, and `selectListRow(0)` must show Apple with nothing marked and the status "Hidden by the filter". These pin the difference between the two kinds of row in a single test.

The same case covers `nearestListedCard`, whose contract is the first listed card from the given one on, else the last one before it, and 0 when none is listed. With cards 2 and 3 listed, asking for 1 gives 2, asking for 3 gives 3 and asking for 4 gives 3. After typing "x" nothing matches "bx", so the numbers are empty and the answer for 2 is 0. Emptying the box must then bring back 1, 2, 3, 4.

I leave out two things on purpose. I do not ask `cardAt` for a row past the end, because the interesting failures are in the rows that exist. I also do not delete a card while the filter hides it: which card is shown next is a question about the window, and it still has to be checked separately before a test fixes an answer to it.

Timing should not be an issue. `TitleFilter` states that a filter over a few thousand titles is done before `setCriteria` returns, and the new cases hold four or five cards and filter by title only, so they need no waiting. The comparison in the texts scenario comes after the rows have already been compared there. No new header is needed either, since the filter, its model and the card file functions are already used or declared for this test.

@@ -19,6 +19,7 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+using CardNumbers = std::vector<int>;
 
 class TitleFilterTest : public AppFixture {
 protected:
@@ -46,6 +47,17 @@
             shown << List1()->model()->index(row, 0).data().toString();
         return shown;
     }
+    // The record numbers of the cards the list's rows stand for, which titles alone do not tell
+    // when two are equal; each card must lead back to its row.
+    CardNumbers listedCards() {
+        const TitleFilterModel& listed = main().titleFilter().model();
+        CardNumbers cards;
+        for (int row = 0; row < List1()->model()->rowCount(); ++row) {
+            cards.push_back(listed.cardAt(row));
+            EXPECT_EQ(listed.rowOf(cards.back()), row);
+        }
+        return cards;
+    }
     // The filter has gone through the whole file.
     void waitForFilter(int rows) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return List1()->model()->rowCount() == rows; }))
@@ -74,6 +86,7 @@
     EXPECT_LT(List1()->height(), designed.height());
     QTest::keyClicks(txtFilter(), "B");
     EXPECT_EQ(shownTitles(), (QStringList{"Banana", "Blueberry"}));
+    EXPECT_EQ(listedCards(), (CardNumbers{2, 3}));
     EXPECT_EQ(lblViewing()->text(), "2 of 4 cards");
     EXPECT_FALSE(List1()->currentIndex().isValid());  // Cherry is hidden, still shown in the boxes
     EXPECT_EQ(txtName()->text(), "Cherry, a title far wider than the list");
@@ -189,6 +202,7 @@
     EXPECT_TRUE(chkFilterTexts()->isChecked());
     waitForFilter(2);
     EXPECT_EQ(shownTitles(), (QStringList{"Ann", "Zoë Baker"}));
+    EXPECT_EQ(listedCards(), (CardNumbers{1, 3}));
     EXPECT_EQ(lblViewing()->text(), "2 of 3 cards");
 
     txtFilter()->setText("strasse");
@@ -232,6 +246,88 @@
     EXPECT_EQ(shownTitles().size(), 4);
 }
 
+TEST_F(TitleFilterTest, CardsOfOneTitleAreToldApartByTheirNumbers) {
+    const fs::path file = open({{"Apple", "red"}, {"Banana", "green"}, {"Banana", "yellow"},
+                                {"Cherry", "red"}, {"Orange", "orange"}});
+    filterBy("an");
+    ASSERT_EQ(shownTitles(), (QStringList{"Banana", "Banana", "Orange"}));
+    ASSERT_EQ(listedCards(), (CardNumbers{2, 3, 5}));
+
+    // The write-back goes into the card of the row chosen, not into the other of its title.
+    clickRow(1);
+    EXPECT_EQ(state().CurrentCard, 3);
+    EXPECT_EQ(List1()->currentIndex().row(), 1);
+    txtComments()->setPlainText("ripe");
+    leaveContentsBox();
+    EXPECT_EQ(decodedContents(readRecord(file, 2)).substr(0, 5), "green");
+    EXPECT_EQ(decodedContents(readRecord(file, 3)).substr(0, 4), "ripe");
+
+    // Deleting the first of the two leaves the second, now card 2, and shows it.
+    clickRow(0);
+    EXPECT_EQ(state().CurrentCard, 2);
+    prompter.answer(PromptAnswer::Yes);
+    main().DeleteCard();
+    onlyPrompt();
+    EXPECT_EQ(titlesOf(file), (Titles{"Apple", "Banana", "Cherry", "Orange"}));
+    EXPECT_EQ(decodedContents(readRecord(file, 2)).substr(0, 4), "ripe");
+    EXPECT_EQ(listedCards(), (CardNumbers{2, 4}));
+    EXPECT_EQ(state().CurrentCard, 2);
+    EXPECT_EQ(List1()->currentIndex().row(), 0);
+
+    // The next row is Orange under its new number, past the hidden Cherry.
+    clickRow(1);
+    EXPECT_EQ(state().CurrentCard, 4);
+    EXPECT_EQ(txtName()->text(), "Orange");
+}
+
+TEST_F(TitleFilterTest, ACardAddedAheadOfTheListedOnesMovesTheirNumbers) {
+    const fs::path file = open();
+    filterBy("b");
+    clickRow(0);
+    EXPECT_EQ(listedCards(), (CardNumbers{2, 3}));
+
+    main().AddCard();
+    txtName()->setText("Apricot");
+    txtComments()->setPlainText("orange");
+    main().SaveCard(quidxmain::SaveForm::Menu);
+    EXPECT_EQ(titlesOf(file), (Titles{"Apple", "Apricot", "Banana", "Blueberry", "Cherry"}));
+    EXPECT_EQ(state().CurrentCard, 2);
+    EXPECT_EQ(lblViewing()->text(), "Hidden by the filter");
+    // The same titles in the same rows, each now one card further on.
+    EXPECT_EQ(shownTitles(), (QStringList{"Banana", "Blueberry"}));
+    EXPECT_EQ(listedCards(), (CardNumbers{3, 4}));
+    clickRow(0);
+    EXPECT_EQ(state().CurrentCard, 3);
+    EXPECT_EQ(txtName()->text(), "Banana");
+}
+
+TEST_F(TitleFilterTest, AHiddenCardHasNoRowAndTheNearestListedOneIsKnown) {
+    open();
+    filterBy("b");
+    const TitleFilterModel& listed = main().titleFilter().model();
+    EXPECT_EQ(listed.rowOf(1), -1);
+    EXPECT_EQ(listed.rowOf(4), -1);
+    // The first one listed from the card on, else the last one before it.
+    EXPECT_EQ(listed.nearestListedCard(1), 2);
+    EXPECT_EQ(listed.nearestListedCard(3), 3);
+    EXPECT_EQ(listed.nearestListedCard(4), 3);
+
+    // The program selects by the place in the file, whatever row that is in the list.
+    main().selectListRow(2);  // Blueberry
+    EXPECT_EQ(state().CurrentCard, 3);
+    EXPECT_EQ(List1()->currentIndex().row(), 1);
+    main().selectListRow(0);  // Apple, hidden
+    EXPECT_EQ(state().CurrentCard, 1);
+    EXPECT_FALSE(List1()->currentIndex().isValid());
+    EXPECT_EQ(lblViewing()->text(), "Hidden by the filter");
+
+    QTest::keyClicks(txtFilter(), "x");
+    EXPECT_EQ(listedCards(), CardNumbers{});
+    EXPECT_EQ(listed.nearestListedCard(2), 0);
+    txtFilter()->clear();
+    EXPECT_EQ(listedCards(), (CardNumbers{1, 2, 3, 4}));
+}
+
 TEST_F(TitleFilterTest, OpeningAnotherFilePutsTheFilterAway) {
     open();
     filterBy("b");
@@ -241,6 +337,7 @@
     EXPECT_TRUE(!txtFilter()->isVisible());
     EXPECT_TRUE(txtFilter()->text().isEmpty());
     EXPECT_EQ(shownTitles(), (QStringList{"Bread", "Milk"}));
+    EXPECT_EQ(listedCards(), (CardNumbers{1, 2}));
 }
 
 }  // namespace
